The reorder fault often reorders nothing. A packet held back for one receiver is let go behind a packet for a different receiver, and a duplicated packet can be overtaken by its own second copy. The counters report a reorder, yet each receiver sees its packets in sending order, so resend and ordering tests prove less than they claim. A held packet should be overtaken by a different packet with the same sender and receiver, and held packets of different pairs should not disturb each other. A duplicate should stay right behind its packet. Nothing held may be lost once traffic stops.

The reorder fault keeps its packet in a single pointer, `m_held`. `Release` queues whatever node it gets and then queues the held one behind it, without comparing the addresses of the two. That is a swap in the queue, but the queue carries the traffic of all players, while order only matters to one receiver listening to one sender.

Take `reorderPercent` at 100 and four packets without other faults: P from 1 to 2, Q from 1 to 3, R from 1 to 2 and S from 1 to 3. Today P is held and `reordered` becomes 1. Q finds the place taken, so `Hold` passes it to `Release`, which queues Q and then P. R is held, `reordered` becomes 2, and S releases it in the same way. The queue reads Q, P, S, R. Player 2 gets P before R and player 3 gets Q before S, so two reorders are counted and neither receiver sees one.

The second weakness is in the loop at the end of `Carry`. When a packet is both duplicated and reordered, only the copy with `i == 0` is held, and the second copy goes straight to `Release`, which queues it and then the held copy. With both percentages at 100, packets A and B on one route come out as A, A, B, B with `reordered` at 2. The copies are identical, so that swap cannot be observed. The comment there admits that the duplicate can be the packet that overtakes.

The published description of the faults says that a reordered packet is queued after the next one and that a duplicate is queued right behind its packet. Both statements can hold together only if a packet and its duplicate move as one unit. I therefore introduce a small `Packet` record with the node and an optional copy, and let `Release`, `Hold` and the delay list work on that instead of on single nodes.

For the routes, `m_held` becomes a list with at most one packet for each pair of sender and receiver. The pair is already in the node, because `Carry` writes `from` into `key[1]` and `to` into `key[2]` before the packet goes any further. `FindHeld` compares those two values, so the record needs no extra address fields. The sender has to be part of the match, because packets from two different senders to one receiver have no order between them that a receiver could miss.

I considered a map keyed by the pair, but a list suits this better. Few packets are likely to be held at once in a test, so a linear search costs little, and the list also remembers the order in which packets were held. That order matters when everything still held is let go. `m_delayed` is already a `std::list`, so the two containers look alike too.

Under the new lines the first example goes differently. P is held, Q is held as well because its route is free, and `reordered` is 2. R finds P on its route and the queue gets R, P; then S finds Q and the queue gets S, Q. Both receivers now see a real swap. In the second example A is held together with its copy, and B releases it, so the queue reads B, B, A, A and `reordered` is 1. B itself is not counted, since it never waits.

One ordering detail in `Release` is easy to get wrong. Once `QueueNode` has appended a node, a receiving thread can probably take it and free it, because the queue has a lock of its own. Reading the node's keys after that point would be a use of freed memory. The search for the held packet therefore comes first, and the queueing follows. The list entry it finds stays valid, because the caller holds `m_mutex` and the search result is used before that lock is given up.

The present `Release` also splits duplicates when nothing is wrong with the route: the first copy is queued, the held packet follows, and the second copy comes last. With the pair queued as one unit the result is first copy, second copy, held packet. A delayed duplicate gets the same treatment, since `ReleaseDue` now finds one entry where it used to find two with the same due time. Delay still wins over reorder, exactly as before.

`ReceiveAll` needs care, because it guarantees that a held packet is not stranded when traffic stops. When the base class reports `QYMERR_NOMESSAGES`, the present code takes the one pointer under the lock and queues it outside. With several routes I swap the whole list into a local one under the lock and then queue every packet in it, longest held first. Swapping keeps the property that each node has a single owner before the queueing starts, and a list swap does not allocate.

I could have released only the oldest held packet on each empty receive, which is closer to the old shape. The others would then wait for another empty receive although the traffic has already stopped, and the rule would be harder to state. With a single held packet that has no duplicate, both variants do what the present code does.

`FreeHeld` has to cover the new shapes too, otherwise the nodes of held packets leak. It walks both lists and frees both nodes of each packet. `QyFreeNode` is already called with a null `m_held` today, so passing a null `copy` is in line with existing use. Both lists are emptied afterwards, because the function runs again from the destructor. `Hold` now allocates a list entry, which can fail in the way `m_delayed.push_back` already can, so I add no separate handling for it.

For traffic on a single route without duplicates nothing changes. The first packet is held, the next one is queued ahead of it, and the counter rises by one for the packet that waits. What a caller can notice is the arrival order when several routes are active or duplicates are involved, and the value of `reordered` in those cases. A test that fixes an exact order for such a mix would need a look, although I expect most to check that everything arrives in the end.

A test should pin down the two examples with their exact orders and counters. A third case should hold one packet on each of two routes, send nothing more, and check that receiving until `QYMERR_NOMESSAGES` yields both in the order they were held. A fourth should combine duplication with a delay and check that the two copies come out next to each other once the clock has passed the due time. Destroying the service with packets still held on two routes is worth running under a leak checker.

@@ -49,10 +49,16 @@
     int32_t Carry(uint32_t from, uint32_t to, const void* data, uint32_t length) override;
 
 private:
-    // Owns its node until ReleaseDue queues it or FreeHeld frees it.
+    // One packet behind the fault draws: its node and the node of its duplicate, null without one.
+    // The two stay together, and key[1] and key[2] of both name the route (sender and receiver).
+    // A waiting packet owns its nodes until they are queued or FreeHeld frees them.
+    struct Packet {
+        QyPacketNode* node;
+        QyPacketNode* copy;
+    };
     struct Delayed {
         uint32_t due;
-        QyPacketNode* node;
+        Packet packet;
     };
 
     // Carry and ReleaseDue call this with m_mutex locked, so a configured clock must not call
@@ -61,9 +67,14 @@
     // The remainder is 0 to 99, so 0 never hits and 100 always does. A value is drawn even at 0
     // percent.
     bool Roll(uint32_t percent) { return m_random.Next() % 100 < percent; }
-    // Queues the node; a held packet follows it, so the two arrive swapped.
-    void Release(QyPacketNode* node);
-    void Hold(QyPacketNode* node);
+    // Queues the packet and, right behind it, its duplicate.
+    void QueuePacket(const Packet& packet);
+    static void FreePacket(const Packet& packet);
+    // The packet held on the same route, or the end of m_held.
+    std::list<Packet>::iterator FindHeld(const Packet& packet);
+    // Queues the packet; one held on the same route follows it, so the two arrive swapped.
+    void Release(const Packet& packet);
+    void Hold(const Packet& packet);
     void ReleaseDue();
     void FreeHeld();
 
@@ -72,8 +83,8 @@
     CFaultRandom m_random;
     QyFaultCounters m_counters{};
     std::list<Delayed> m_delayed;
-    // At most one packet is held for reordering.
-    QyPacketNode* m_held = nullptr;
+    // The packets held for reordering, at most one for each route, longest held first.
+    std::list<Packet> m_held;
 };
 
 int32_t CQyFaultLoopback::Configure(const QyFaultConfig* config)
@@ -121,17 +132,17 @@
     ReleaseDue();
     int32_t result = CQyLoopback::ReceiveAll(from, to, buffer, length);
     if (result == QYMERR_NOMESSAGES) {
-        // A held packet waits for a next one only while there is traffic; it is never lost.
-        QyPacketNode* held = nullptr;
+        // Held packets wait for a next one only while there is traffic; they are never lost.
+        std::list<Packet> held;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Taking the pointer and clearing the member under one lock gives the node a single
-            // owner before it is queued outside the lock.
-            held = m_held;
-            m_held = nullptr;
+            // Emptying the member under the lock gives each node a single owner before it is
+            // queued outside the lock.
+            held.swap(m_held);
         }
-        if (held != nullptr) {
-            QueueNode(held);
+        if (!held.empty()) {
+            for (const Packet& packet : held)
+                QueuePacket(packet);
             result = CQyLoopback::ReceiveAll(from, to, buffer, length);
         }
     }
@@ -196,39 +207,66 @@
         node->key[1] = from;
         node->key[2] = to;
         node->key[3] = length;
-        // Delay wins over reorder, and both copies share one due time. With reorder only the first
-        // copy is held, so its own duplicate can be the packet that overtakes it.
-        if (delay)
-            m_delayed.push_back({due, node});
-        else if (reorder && i == 0)
-            Hold(node);
-        else
-            Release(node);
-    }
+    }
+    const Packet packet{copies[0], copies[1]};
+    // Delay wins over reorder. A duplicate shares the due time or the hold of its packet, so only
+    // a different packet can overtake the two.
+    if (delay)
+        m_delayed.push_back({due, packet});
+    else if (reorder)
+        Hold(packet);
+    else
+        Release(packet);
     return QYM_OK;
 }
 
+void CQyFaultLoopback::QueuePacket(const Packet& packet)
+{
+    QueueNode(packet.node);
+    if (packet.copy != nullptr)
+        QueueNode(packet.copy);
+}
+
+void CQyFaultLoopback::FreePacket(const Packet& packet)
+{
+    QyFreeNode(packet.node);
+    QyFreeNode(packet.copy);
+}
+
+// The caller must have m_mutex locked, and the packet must not be queued yet.
+std::list<CQyFaultLoopback::Packet>::iterator CQyFaultLoopback::FindHeld(const Packet& packet)
+{
+    auto held = m_held.begin();
+    while (held != m_held.end() && (held->node->key[1] != packet.node->key[1] ||
+                                    held->node->key[2] != packet.node->key[2]))
+        ++held;
+    return held;
+}
+
 // The caller must have m_mutex locked. A packet whose delay has ended also comes through here and
-// can therefore overtake a held one.
-void CQyFaultLoopback::Release(QyPacketNode* node)
-{
-    QueueNode(node);
-    if (m_held != nullptr) {
-        QueueNode(m_held);
-        m_held = nullptr;
-    }
-}
-
-void CQyFaultLoopback::Hold(QyPacketNode* node)
-{
-    if (m_held != nullptr) {
-        // The packet held before is the one this packet overtakes.
-        Release(node);
+// can therefore overtake a held one of its route.
+void CQyFaultLoopback::Release(const Packet& packet)
+{
+    // Searched before the packet is queued: from then on another thread may receive and free its
+    // nodes, and the route could no longer be read.
+    const auto held = FindHeld(packet);
+    QueuePacket(packet);
+    if (held != m_held.end()) {
+        QueuePacket(*held);
+        m_held.erase(held);
+    }
+}
+
+void CQyFaultLoopback::Hold(const Packet& packet)
+{
+    if (FindHeld(packet) != m_held.end()) {
+        // The packet held before on this route is the one this packet overtakes.
+        Release(packet);
         return;
     }
-    // Only a packet that is really held counts as reordered; one that finds the place taken does
-    // not, although its roll hit.
-    m_held = node;
+    // Only a packet that is really held counts as reordered; one that finds the place of its route
+    // taken does not, although its roll hit.
+    m_held.push_back(packet);
     ++m_counters.reordered;
 }
 
@@ -243,7 +281,7 @@
     for (auto it = m_delayed.begin(); it != m_delayed.end();) {
         // Signed difference: the tick count may wrap while a packet waits.
         if (static_cast<int32_t>(now - it->due) >= 0) {
-            Release(it->node);
+            Release(it->packet);
             it = m_delayed.erase(it);
         } else {
             ++it;
@@ -254,13 +292,14 @@
 void CQyFaultLoopback::FreeHeld()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Delayed& delayed : m_delayed)
-        QyFreeNode(delayed.node);
-    // The list and m_held are emptied because the destructor runs this again after Destruct, and
-    // no node may be freed twice.
+    for (const Delayed& delayed : m_delayed)
+        FreePacket(delayed.packet);
+    for (const Packet& packet : m_held)
+        FreePacket(packet);
+    // Both lists are emptied because the destructor runs this again after Destruct, and no node
+    // may be freed twice.
     m_delayed.clear();
-    QyFreeNode(m_held);
-    m_held = nullptr;
+    m_held.clear();
 }
 
 // One instance, built on first use, serves both the loop-back interface and the two extra exports,
